When the lint of the shipped protocol files fails, it is hard to find the defect in the data. A check program that does not decode gives only a general reason, without the word that caused it. Only the first load warning is printed, and without its section. A failing register rule does not name its controller.

Failures should identify the offending check word by position and value, list all load warnings with their sections, and name the controller. The check-program walk itself should also have tests on small hand-made programs, including the reasons it gives.

CheckProgramDecodes walks an array of 32-bit words and gives a reason in `why` when it stops. There are three such reasons: "unknown checksum kind", "unknown check word" and "operands run past the end". Each names the class of defect, but none says which word is at fault. The walk knows both the index and the value at that moment, and it throws them away.

That matters because the lint exists to help whoever maintains the protocol data. A check program is a list of hexadecimal words, and the operands of a word can look like anything. Someone who reads "unknown check word" has to repeat the walk by hand, skipping operands correctly, to find the word that failed. The reason is probably streamed into a failed expectation for one protocol, so the protocol is known but the place inside it is not.

Take the program 0x20000000, 0x43000000. The first word passes without operands, and the second has top byte 0x43, which is not among the accepted ones. Today `why` becomes "unknown check word". With the position and value included, it becomes "unknown check word 1 (0x43000000)", counting from 0. A search for that value in the data then leads straight to the defect.

The overrun case needs slightly more. By the time the loop has ended, `i` is already beyond `n`, and `w` is local to the loop body, so neither the position nor the value of the guilty word survives. I keep both outside the loop, as `at` and `w`, and set them at the start of every iteration. Only the last word walked can push `i` beyond `n`, because the loop stops as soon as that happens, so these two values always describe the right word. For an empty program the loop never runs, `i` equals `n`, and the initial values are never used.

For example, 0x20000000, 0xF1000001, 0 has a valid checksum word at position 1, which takes two operands, but only one word follows. After the skip `i` is 4 while `n` is 3. Today the text is just "operands run past the end". The new text is "operands of word 1 (0xF1000001) run past the end, 1 missing", where the count is `i - n`. That count helps to tell a forgotten word from a wrong length in the word itself.

The three reasons should name a word in the same way, so one small helper, WordAt, builds that part of the text. For the digits I use NumberDigits, which the register rule header already declares and which zero-fills to a given width. Stream manipulators would do the same job, but they would need more code for a result the program can already produce. I include that header directly, because the test now uses it by name and should not depend on another header to bring it in.

The load warnings have a similar weakness. The expectation that `db.Warnings` is empty streams only element 0, and only its File, Key and Text. TZmDataWarning also carries a Section, and the same key can probably occur in several sections of one file, so File and Key alone may not identify the line. If several files have defects, the maintainer also has to fix one and run again to learn of the next. A WarningLines helper that writes one line per warning, with the section in brackets, solves both problems.

I considered replacing the single expectation with a loop that adds one failure per warning. That would also list them all, but it would turn one check into many and make the test harder to read. One expectation with a complete message keeps the condition exactly as it is. The comment above it explains why reading `Warnings[0]` is safe, and that explanation no longer applies once nothing is indexed, so it has to be rewritten.

The third gap is in the loop over `p->ControllerRefs`. The rules inside it carry a trace of `r->Format`, but nothing identifies the controller they belong to. A protocol can refer to several controllers, and two of them may well have rules of the same format, so the rule text alone can be ambiguous. A SCOPED_TRACE of `c->Name` at the top of that loop closes the gap. It affects only the context printed with a failure, not what is checked.

None of this alters which programs are accepted. The conditions and the number of words skipped stay as they are, and the function still returns `i == n` at the end. The reason texts change, but the function sits in an unnamed namespace, so no other file can depend on them.

Better messages are only useful if they are correct, and with healthy data the failing branches never run, so tests on hand-made programs are needed. TZmDataArray cannot be copied, because its base class deletes the copy constructor. I therefore use a helper, WordsDecode, that fills a local array from a list of words and runs the walk on it. The accepted programs should include an empty one, every word without operands, and words whose operands would themselves be unknown if the walk read them as words. They should also cover checksum kinds 1 and 9, the ends of the valid range.

The rejected programs should pin the exact text, since the position is the point of the change. Kinds 0 and 10 lie just outside the range on either side. 0xF1010001 is worth a case of its own: its top byte is that of a checksum word, but `w >> 8` is 0xF10100 and not 0xF10000, so it must be reported as an unknown word. Overruns need one case with a single missing word and one with two. A short test of WarningLines with two warnings fixes the format, and an empty list must give an empty text.

@@ -2,21 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "devices/FrameBuilders.h"
 #include "devices/Protocols.h"
+#include "devices/RegRule.h"
 
 namespace {
 
+// A word of a check program as the failure messages name it: its position, counted from 0, and
+// its value.
+std::string WordAt(size_t index, uint32_t w)
+{
+  return "word " + std::to_string(index) + " (0x" + NumberDigits(w, 16, 8, true) + ")";
+}
+
+// Every warning on a line of its own, so that one failing run shows all defects of the files.
+std::string WarningLines(const std::vector<TZmDataWarning>& warnings)
+{
+  std::string lines;
+  for (const TZmDataWarning& w : warnings) lines += w.File + " [" + w.Section + "] " + w.Key + ": " + w.Text + "\n";
+  return lines;
+}
+
 // Walks a check program the way the panel's communication engine does;
-// false when a word or its operands do not decode.
+// false when a word or its operands do not decode, and `why` then names
+// the word.
 bool CheckProgramDecodes(const TZmDataArray& a, std::string& why)
 {
   // Each word's top byte decides how many operand words follow, and the walk skips them. The loop
   // stops once i reaches or passes the end.
   size_t i = 0, n = a.Count();
+  size_t at = 0;  // position of w, the word walked last
+  uint32_t w = 0;
   while (i < n) {
-    uint32_t w = a.Element(i++);
+    at = i;
+    w = a.Element(i++);
     uint32_t top = w >> 24;
     if (top == 0xFE || top == 0xFB || top == 0xFA || top == 0xFD) {
       uint32_t bytes = w & 0xFFFFFF;
@@ -28,7 +51,7 @@
     } else if (w >> 8 == 0xF10000) {
       uint32_t kind = w & 0xFF;
       if (kind < 1 || kind > 9) {
-        why = "unknown checksum kind";
+        why = "unknown checksum kind in " + WordAt(at, w);
         return false;
       }
       i += 2;
@@ -36,16 +59,61 @@
       // the Modbus reply shape, binary or hex characters: no operands
     } else if (top != 0x20 && top != 0x21 && top != 0x41 && top != 0x42) {
       // Only top bytes 0x20, 0x21, 0x41 and 0x42 pass without operands; any other word lands here.
-      why = "unknown check word";
+      why = "unknown check " + WordAt(at, w);
       return false;
     }
   }
   // i passes n when the last word's operands reach beyond the array.
-  if (i != n) why = "operands run past the end";
+  if (i != n) why = "operands of " + WordAt(at, w) + " run past the end, " + std::to_string(i - n) + " missing";
   return i == n;
 }
 
+// The walk over a program given as its words.
+bool WordsDecode(std::initializer_list<uint32_t> words, std::string& why)
+{
+  TZmDataArray a(4);
+  for (uint32_t w : words) a.Append(w);
+  return CheckProgramDecodes(a, why);
+}
+
 }  // namespace
+
+TEST(ShippedDataLint, CheckProgramWalkSkipsOperands)
+{
+  std::string why;
+  EXPECT_TRUE(WordsDecode({}, why)) << why;
+  EXPECT_TRUE(WordsDecode({0x20000000, 0x21000000, 0x41000000, 0x42000000, 0xF3000000, 0xF3000001}, why)) << why;
+  // 0x99999999 is no check word, so these decode only when it is skipped as an operand.
+  EXPECT_TRUE(WordsDecode({0xFE000005, 0x99999999, 0x99999999, 0x99999999, 0x20000000}, why)) << why;
+  EXPECT_TRUE(WordsDecode({0xFD000000, 0x99999999, 0x20000000}, why)) << why;  // no bytes, only the position
+  EXPECT_TRUE(WordsDecode({0xFC000000, 0x99999999, 0x99999999}, why)) << why;
+  EXPECT_TRUE(WordsDecode({0xF1000001, 0x99999999, 0x99999999, 0xF1000009, 0x99999999, 0x99999999}, why)) << why;
+  EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST(ShippedDataLint, CheckProgramWalkNamesTheBadWord)
+{
+  std::string why;
+  EXPECT_FALSE(WordsDecode({0x20000000, 0x43000000}, why));
+  EXPECT_EQ(why, "unknown check word 1 (0x43000000)");
+  EXPECT_FALSE(WordsDecode({0xF1010001, 0, 0}, why));  // not a checksum word: its second byte is set
+  EXPECT_EQ(why, "unknown check word 0 (0xF1010001)");
+  EXPECT_FALSE(WordsDecode({0xF1000000, 0, 0}, why));
+  EXPECT_EQ(why, "unknown checksum kind in word 0 (0xF1000000)");
+  EXPECT_FALSE(WordsDecode({0xFC000000, 0, 0, 0xF100000A, 0, 0}, why));
+  EXPECT_EQ(why, "unknown checksum kind in word 3 (0xF100000A)");
+  EXPECT_FALSE(WordsDecode({0x20000000, 0xF1000001, 0}, why));
+  EXPECT_EQ(why, "operands of word 1 (0xF1000001) run past the end, 1 missing");
+  EXPECT_FALSE(WordsDecode({0xFC000000}, why));
+  EXPECT_EQ(why, "operands of word 0 (0xFC000000) run past the end, 2 missing");
+}
+
+TEST(ShippedDataLint, WarningLinesListEveryWarning)
+{
+  EXPECT_TRUE(WarningLines({}).empty());
+  std::vector<TZmDataWarning> warnings = {{"a.ini", "P1", "Check", "bad word"}, {"b.ini", "P2", "Station", "too large"}};
+  EXPECT_EQ(WarningLines(warnings), "a.ini [P1] Check: bad word\nb.ini [P2] Station: too large\n");
+}
 
 TEST(ShippedProtocols, EveryFileDecodes)
 {
@@ -53,9 +121,8 @@
   db.ClearAll();
   // Loads every shipped protocol file from the source tree with language 1033.
   ASSERT_TRUE(db.LoadProtocolFolder(KESTRAVA_SOURCE_DIR "/data/protocol", "1033"));
-  // gtest evaluates the streamed message only on failure, so Warnings[0] is read only when a
-  // warning exists.
-  EXPECT_TRUE(db.Warnings.empty()) << db.Warnings[0].File << " " << db.Warnings[0].Key << " " << db.Warnings[0].Text;
+  // The files must load without any warning; a failure lists them all.
+  EXPECT_TRUE(db.Warnings.empty()) << WarningLines(db.Warnings);
   // Every family with frame builders has a protocol a port can choose.
   for (int64_t uid : {1060208397ll, 1109330756ll, 1095576151ll, -1802544905ll, 1549670432ll, 1299925350ll, 1107794329ll,
                       -2144545500ll, -746424602ll, 400014861ll, -623554634ll, 1134093025ll, -1425300559ll, 649066712ll,
@@ -83,6 +150,7 @@
     EXPECT_LE(p->MinStationNum, p->Station);
     EXPECT_LE(p->Station, p->MaxStationNum);
     for (TZmController* c : p->ControllerRefs) {
+      SCOPED_TRACE(c->Name);  // rules of different controllers can share a format
       for (TZmRegRule* r : c->RegRules.Items) {
         SCOPED_TRACE(r->Format);
         ASSERT_FALSE(r->Format.empty());
